The call tests declare a macro with a by-reference parameter, but the fixture gives it no statements, so running it cannot show whether a write reaches the caller's variable. That write-back is the whole purpose of such a parameter, and a regression there could go unseen. Please cover it by running calls: a plain variable and a single array element passed by reference must both change in the caller, with the neighbouring elements untouched. Also show that a by-value parameter beside a by-reference one keeps its own copy, including when both arguments are the same variable.

The fixture declares `byRef` with one parameter, `out`, of type `kTypeS32` with `kFlagByRef`, and puts it in `root.macros`. The constructor then compiles statements for `twice`, `count` and `letter` on the engine, and for the two `blink` macros on `pump.runtime`. `byRef` gets no such `Body` call there. A call to it can therefore be compiled, but the macro has no statement that writes to `out`, so running the call says nothing about the parameter's effect on the caller.

That matters because by-reference and by-value arguments are handled differently by the engine. `BindArgument` binds an argument either by value into the frame's own parameter copy or by reference to the caller's cell. If the by-reference path started to copy, a check that a call is merely accepted would still pass. A macro that assigns to its parameter, followed by a look at the caller's variable, can tell the two apart.

So I give `byRef` the smallest useful body, `.out = .out + 1`, and run it. It reads and writes the parameter, so it needs an argument that already has a value. I also want that argument to be exactly `kTypeS32`, so that no type conversion becomes part of the question. A new global `total` with the initial value 10 serves this, added right after `calls`. After `byref(total)` the test expects 11 in the caller's variable. A copied argument would leave it at 10.

An array element is the second interesting case, because the cell carries an element index as well as a variable. The test sets `arr` to 1, 2, 3 and calls `byref(arr[1])`. It then evaluates `arr[0] * 100 + arr[1] * 10 + arr[2]`. Before the call this expression is worth 123, and afterwards it must be 133. One number covers all three elements: a write to the wrong element would give 223 or 124, and a lost write would leave 123. Setting the elements explicitly also means the test does not rely on how an array's initial value is spread over its elements.

For the by-value side I considered a macro that assigns to its own by-value parameter and then checks the caller. That brings in a second question, whether such an assignment compiles, which is not what I want to pin down. Instead I add a macro `addTwice` with a by-reference `out` and a by-value `n`, whose body runs `.out = .out + .n` two times. Called as `addtwice(total, total)` with `total` at 10, it goes to 20 and then to 30, because `n` stays at 10. If `n` were bound to the caller's cell as well, the second statement would add 20 and give 40. Repeating the statement is what makes the two outcomes differ, since a single addition gives 20 either way.

The second call in that test, `addtwice(total, twice(3))`, starts from the 30 that the first one left and expects 42. Its by-value argument is the result of another macro call, so a nested call is made while the arguments are being prepared. The cases run in order on the same engine, and I note this in a comment because the second expectation depends on the first.

The fixture additions should be harmless to the other tests. `main` stays first in `root.macros`, as the comment beside `root.properties.clear()` requires, and `addTwice` goes in just before `noReturn`. The global is appended after the existing ones, and the names `total` and `addtwice` are probably used by no other test, since the fixture's own globals have different names.

I leave the C text of by-reference calls alone. What the reformer rules should produce for such an argument is a separate matter, and I have no firm expectation to write down for it. Each step asserts that neither the compile nor the run threw before it looks at a value, so a failure points at the statement that caused it and not at a stale number.

@@ -39,8 +39,10 @@
     letter.locals = {Decl(L"Return", bve::kTypeU32)};
     fill.params = {Decl(L"c", bve::kTypeU8), Decl(L"buffer", bve::kTypeU8 | bve::kFlagArray, {4})};
     byRef.params = {Decl(L"out", bve::kTypeS32 | bve::kFlagByRef)};
-    root.macros = {&main, &twice, &count, &letter, &fill, &byRef, &noReturn};
+    addTwice.params = {Decl(L"out", bve::kTypeS32 | bve::kFlagByRef), Decl(L"n", bve::kTypeS32)};
+    root.macros = {&main, &twice, &count, &letter, &fill, &byRef, &addTwice, &noReturn};
     root.globals.push_back(compilertest::Initial(Decl(L"calls", bve::kTypeU32), 0));
+    root.globals.push_back(compilertest::Initial(Decl(L"total", bve::kTypeS32), 10));
     root.properties.clear();  // the program's first macro is "main"
 
     blink.params = {Decl(L"c", bve::kTypeChar), Decl(L"n", bve::kTypeU32)};
@@ -61,6 +63,9 @@
     Body(engine, L"twice", &twice, {L"@set .Return = .x * 2"});
     Body(engine, L"count", &count, {L"@set calls = calls + 1", L"@set .Return = .n == 0 || count(.n - 1)"});
     Body(engine, L"letter", &letter, {L"@set .Return = .c * 256 + .d"});
+    Body(engine, L"byref", &byRef, {L"@set .out = .out + 1"});
+    // Twice the same: the second reads .n after the caller's variable changed.
+    Body(engine, L"addtwice", &addTwice, {L"@set .out = .out + .n", L"@set .out = .out + .n"});
     Body(pump.runtime, L"blink", &blink, {L"@set sum = sum * 256 + .c + .n", L"@set calls = calls + 1"});
     Body(pump.runtime, L"blinklast", &blinkLast, {L"@set sum = sum * 256 + .c + .n", L"@set calls = calls + 1"});
   }
@@ -85,7 +90,7 @@
   }
 
   TestMacro twice{L"twice"}, count{L"count"}, letter{L"letter"}, fill{L"fill"}, byRef{L"byref"},
-      noReturn{L"noreturn"};
+      addTwice{L"addtwice"}, noReturn{L"noreturn"};
   LibraryMacro libBlink{L"lib"};
   TestMacro blink{L"blink"}, blinkLast{L"blinklast"};
   RunnableComponent pump{L"pump", 7};
@@ -174,6 +179,39 @@
     if (o.threw) {
       EXPECT_EQ(o.error.code, 13) << c.statement;
     }
+  }
+}
+
+TEST_F(CallsTest, ByReferenceParameterWritesTheCallersVariable) {
+  Outcome o = Run(L"@call byref(total)");
+  ASSERT_FALSE(o.threw || o.runThrew) << o.error.message << "\n" << o.listing;
+  EXPECT_EQ(Global(L"total")->GetSigned(0, false, false), 11);
+
+  // An element of an array: that one is written, its neighbours are not.
+  for (const wchar_t* statement :
+       {L"@set arr[0] = 1", L"@set arr[1] = 2", L"@set arr[2] = 3", L"@call byref(arr[1])"}) {
+    o = Run(statement);
+    ASSERT_FALSE(o.threw || o.runThrew) << statement << " " << o.error.message;
+  }
+  o = Run(L"@exp arr[0] * 100 + arr[1] * 10 + arr[2]");
+  ASSERT_FALSE(o.threw || o.runThrew) << o.error.message;
+  EXPECT_EQ(o.value.GetSigned(0, false, false), 133);
+}
+
+TEST_F(CallsTest, ByValueParameterKeepsItsCopyBesideAByReferenceOne) {
+  struct Case {
+    const wchar_t* statement;
+    int total;
+  };
+  // In order: each call goes on from the total the one before it left.
+  const Case cases[] = {
+      {L"@call addtwice(total, total)", 30},     // 10 + 10 + 10: .n does not follow the variable
+      {L"@call addtwice(total, twice(3))", 42},  // a computed value goes by value
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Run(c.statement);
+    ASSERT_FALSE(o.threw || o.runThrew) << c.statement << " " << o.error.message;
+    EXPECT_EQ(Global(L"total")->GetSigned(0, false, false), c.total) << c.statement << "\n" << o.listing;
   }
 }
 
